Make problems with a PNG button traceable in the log. When a picture file is damaged, the report does not say which button it belongs to, or whether it was the picture or the background. When the system cannot tell whether a file exists, for example because a folder is closed to us, LoadImages throws and neither image is replaced. That should count as an unreadable file: reported, and shown as no image. When a button's shortcut key is also taken by another shortcut in the window, pressing it does nothing and leaves no trace, so report that too. Missing files stay unreported.

LoadImages reads two files through one local function, `load`, and that function has two ways of failing. A damaged file makes `platform::loadImageFile` throw `platform::ImageFileError`, which is caught and reported, and the button gets an empty `QImage`. The other failure comes earlier, at `std::filesystem::exists(file)`, which sits outside the `try`. Neither is handled well enough for someone who has only the log to work from.

The report for a damaged file is a fixed sentence followed by `e.what()`. The declaration of `loadImageFile` says that its error names the file, so the path is probably there. What the report lacks is the button, and whether the file was meant as its picture or its background. One skin file can serve many buttons, so the path alone does not lead to the place where it was loaded. `load` cannot add this today, because it captures nothing and receives only a file name.

The `exists` call is the more serious gap. The overload without an error code returns false for a file that is not there, but throws `std::filesystem::filesystem_error` when the system cannot answer the question. A folder without search permission does this, and so does a file name longer than the file system allows. The handler names only `platform::ImageFileError`, so this exception passes it and leaves LoadImages. `setImages` is then not reached, and a perfectly good second file is lost together with the bad one.

Take a button whose picture name is 300 letters long and whose background is a valid PNG. On a Linux file system with a limit of 255 bytes per name, the present lines throw from `exists`, and the caller gets an exception while both earlier images stay in place. With the new lines `exists` fills a `std::error_code`, the picture becomes an empty image with a report, and the background is loaded and passed to `setImages` as usual.

Now take a damaged background on a button with the caption "&Save", no object name, and a plain `QWidget` without a name as its window. Today the report ends with whatever `e.what()` says. Afterwards the same text is followed by `; 背景, 按钮 TKxPngBtn "&Save", 窗口 QWidget`. The details come at the end on purpose: the present sentence and the reason stay where they are, so a search of the log for the old wording still finds these entries.

I move the reading into a file-local function, `readButtonImage`, and let it throw `platform::ImageFileError` for both failures with the details already in the text. The existing handler in `load` then needs no change and stays the only place where a picture problem is reported. The simpler alternative is to widen the handler to `std::exception`. I don't want that, because it would also swallow things like `std::bad_alloc`, which are not faults of the skin file, and it would still not say which of the two pictures was meant.

Missing files need care, since they are an ordinary case and must stay silent. The `exists` overload with an error code clears that code when the file is simply absent, so testing the code first and the result second keeps the two cases apart. An empty name is also just absent. That matters because the lock screen loads its button with an empty picture name and a real background, and it should not start to write a report each time.

Describing the button is the job of `describeButton`. It uses the object name, or the class name where none was set, then the caption if there is one, then the window under the same naming rule. The window is worth including because a program may well load the images before it sets the caption, and two unnamed buttons would then look the same in the log. I leave the window title out, since titles can change while the program runs and may hold data that does not belong in a log. A button that is its own window gets no window part, as it would only repeat itself.

The shortcut has a similar silent failure. The constructor connects `QShortcut::activated` to `click()`, but Qt does not send that signal when the same key belongs to more than one active shortcut in the window. It sends `activatedAmbiguously` instead, and nothing in these lines listens for it. With "&Save" and "&Stop" in one window, Alt+S clicks neither button and leaves no trace. I connect that signal to a report with the key and the same button description.

I considered clicking the button on an ambiguous key as well, but that would choose a winner where the captions give no reason for one, and it would change what a key press does. The report only makes the clash known. Qt offers an ambiguous key to the competing shortcuts in turn, so repeated presses should bring each clashing button into the log. A held key repeats the signal, so the lambda remembers the key it last reported and stays quiet until the button's key is a different one. Keeping that in the lambda avoids a new member for something only this connection needs.

For callers there is one difference beyond the longer text: LoadImages no longer lets a `filesystem_error` out when a file cannot be checked. Code that catches it around this call would no longer be triggered, but the outcome now matches that of a damaged file, which already yields no image and a report. The order of work also holds: both files are read first, and then `setImages` receives both results in a single call.

Tests can install a collector through `platform::setProblemReporter`. A damaged background should give one report that contains 背景 and the button's object name, and an absent file should give none. An overlong picture name next to a valid background should not throw, should give one report with 图片, and should still show the background. For the shortcut, two visible buttons with the same mnemonic should run neither OnClick on the key press, and should produce a report that names the key; whether the test platform delivers shortcuts to an inactive window still has to be checked.

@@ -3,17 +3,58 @@
  * Whatever affects the look is gathered in look_, and a change there rebuilds the images. Mouse,
  * enable and group changes move visualState_ between 0 (up), 2 (pressed), 3 (disabled) and 4 (held
  * down in a group), while hot_ is kept apart. Mouse release, the caption's shortcut and the dialog
- * keys all end in click().
+ * keys all end in click(). A picture that cannot be read and a shortcut key taken twice are reported
+ * together with the button they belong to.
  */
 #include "controls/png_btn.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/problem_report.h"
 #include "platform/gui/form.h"
 #include "platform/gui/image_file.h"
+
+namespace {
+
+// The object's name, or its class where the program gave it none.
+std::string nameForReport(const QObject& object) {
+  if (!object.objectName().isEmpty()) return object.objectName().toStdString();
+  return object.metaObject()->className();
+}
+
+// Tells a maintainer which button a report is about. The window is named too, because the images may
+// be loaded before the button has its caption.
+std::string describeButton(const TKxPngBtn& button) {
+  std::string text = "按钮 " + nameForReport(button);
+  if (!button.caption().empty()) text += " \"" + button.caption() + "\"";
+  const QWidget* window = button.window();
+  if (window != &button) text += ", 窗口 " + nameForReport(*window);
+  return text;
+}
+
+// Reads one of the button's two images; role says which one. A missing file gives a null image.
+// Throws ImageFileError, with the role and the button in its text, for a file that is damaged or
+// that the system cannot look up.
+QImage readButtonImage(const TKxPngBtn& button, const char* role, const std::string& file) {
+  const auto failure = [&](const std::string& reason) {
+    return platform::ImageFileError(reason + "; " + role + ", " + describeButton(button));
+  };
+  // The error code stays clear for a file that is merely absent.
+  std::error_code error;
+  const bool present = std::filesystem::exists(file, error);
+  if (error) throw failure(file + ": " + error.message());
+  if (!present) return QImage();
+  try {
+    return platform::loadImageFile(file);
+  } catch (const platform::ImageFileError& e) {
+    throw failure(e.what());
+  }
+}
+
+}  // namespace
 
 TKxPngBtn::TKxPngBtn(QWidget* parent) : platform::Control(parent) {
   setTextFont({"Tahoma", 9, platform::clWindowText, 0});
@@ -24,6 +65,16 @@
   connect(accelerator_, &QShortcut::activated, this, [this] {
     if (canFocus()) click();
   });
+  // Qt sends this instead of activated when another shortcut in the window has the same key, and the
+  // press then clicks nothing. A held key repeats the signal, so the same key is not reported twice
+  // in a row.
+  connect(accelerator_, &QShortcut::activatedAmbiguously, this, [this, reported = QKeySequence()]() mutable {
+    const QKeySequence key = accelerator_->key();
+    if (key == reported) return;
+    reported = key;
+    platform::reportProblem("按钮快捷键与窗口内其他快捷键重复, 按键无效: " + key.toString().toStdString() + "; " +
+                            describeButton(*this));
+  });
   // Qt holds back the resize event of a hidden widget, so the first images are built here, after
   // font and size are set.
   BuildStateImages();
@@ -31,17 +82,17 @@
 
 void TKxPngBtn::LoadImages(const std::string& pictureFile, const std::string& backgroundFile, const std::string&) {
   // A missing file is no image; so is a damaged one, as the system's picture
-  // library answered, but that is logged: a skin file is broken.
-  const auto load = [](const std::string& file) {
-    if (!std::filesystem::exists(file)) return QImage();
+  // library answered, and one that cannot be looked up, but these are logged:
+  // a skin file is broken or out of reach.
+  const auto load = [this](const std::string& file, const char* role) {
     try {
-      return platform::loadImageFile(file);
+      return readButtonImage(*this, role, file);
     } catch (const platform::ImageFileError& e) {
       platform::reportProblem(std::string("按钮图片无法读取,按无图显示:") + e.what());
       return QImage();
     }
   };
-  setImages(load(pictureFile), load(backgroundFile));
+  setImages(load(pictureFile, "图片"), load(backgroundFile, "背景"));
 }
 
 // Both pictures are replaced before the single rebuild, so no image mixes a new picture with an
